Several engine tests check only the first window's queue, although two windows listen to the same engine. If the second window lost an event, got one twice or got one for the wrong player or server, the tests for returning players, repeated reports, deleted entries and forgotten servers would still pass there. Please make those tests hold for both windows, comparing whole events and not just kinds. Please also cover windows that read at different speeds: one that reads late must get its own correct sequence, and its waiting events must not hold back the window that keeps up.

The engine keeps one queue per listener window, so what one window receives says nothing certain about the other. The checks in question all read a single queue. GoneThenBackGivesKindTwoAndKeepsTheRecord compares Kinds(m_first.Handle()) with {0} and later with {1, 2}, and the check after the deleted entry compares the same window with {1}. The test that forgets a server takes its whole list of events from Pop(m_first.Handle()). If the engine posted correctly to the first listener and wrongly to the second, these lines would not notice.

The need comes from how the engine is used. Both the docked pane and the floating window probably register as listeners, so two active queues are likely the normal situation. NotifyListeners has to walk the listeners and treat each of them alike, and a slip in that walk is an easy mistake to make. The deletion check shows the gap well: Bob leaves with kind 1, and a run in which only the first window hears of it satisfies the present expectation.

I want a helper that pops both windows, compares them and returns the first window's list. The alternative is to write every expectation twice, once per handle. That works for short lists of kinds, but it doubles each line and still compares kinds alone. In the test that forgets a server it would mean looping over a run of index checks or copying them. With PopBoth, that test changes only the call that fetches seen, and its checks of the individual places stay as they are.

PopBoth compares kind, player, server and key for each position. Kinds alone would miss an event that reaches the second window with the wrong server pointer or another player's name. Each comparison carries the position in its failure text, because a bare mismatch between two integers would not say which event differs. KindsInBoth sits on top of it for the tests that only care about the sequence of kinds.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a function returning void. It therefore reports unequal sizes with EXPECT_EQ and walks only as far as both lists reach. If the second window has one event fewer, the size check fails, the shared positions are still compared, and nothing reads past the end of the shorter vector.

The comparison is only fair when both windows are popped at the same points. A queue that still holds an older event gives a longer list, and a departure may purge that older event. For this reason I have to convert both pops in GoneThenBackGivesKindTwoAndKeepsTheRecord and not just the last one. With only the last one converted, the second window would still have the place of its first event and would give {-2, 1, 2} against {1, 2}. The comment on PopBoth states this condition, so that nobody uses it after reading one window alone.

The repeated-report test needs the same care. RemoveWatchedPlayer(5) runs twice, and the present lines require a single message at m_first. I add the same requirement for m_second and then pop both. After that pop the third call must queue FRIEND_EVENT_WATCH_DELETED again, now in both windows. The later check that a departure leaves a purged place followed by kind 1, that is {-2, 1}, also applies to both, because neither has popped Bob's arrival by then.

Comparing windows in step leaves out the opposite situation, where one reads at once and the other lets its messages wait. I pin that in a test of its own. Bob appears on a, leaves and returns, and the first window pops after every reply and gets 0, then 1, then 2. The second pops only at the end. Its arrival event was purged when Bob left, so it must see {-2, 1, 2}. I also check Bob's name on the departure and the server a on the return, since a late reader depends on those fields.

The same test looks at the history. One window has taken the arrival and the other has had it purged, but there are still only three transitions: a logon, a logoff and another logon. The engine's header says that a logon or logoff is recorded once, so the differing state of the two queues must not add or suppress an item.

The second situation is the skipping of duplicates. PostEvent takes one listener, so a report should be skipped only where the same report still waits. In the new test the first window pops its deletion event before the call is repeated, and the second does not. The message counts must then be 2 for the first window and 1 for the second, and each must pop one FRIEND_EVENT_WATCH_DELETED afterwards. A duplicate check that looked across all queues would leave the first window at 1.

To see the difference in the deletion test, suppose that the kind 1 event never reached the second window. Under the present line the first window gives {1}, the expectation is {1}, and the test passes. Under the new line the sizes are 1 and 0, so PopBoth reports a failure while the returned kinds still match. With an engine that serves both windows, both lists hold one event of kind 1 and the expected value is the same as today.

No expectation about the first window is loosened: each converted line demands the same list as before and adds the second window. Kinds stays, because the slow-reader tests need one window at a time. The new cases need no sleep or extra thread, since every reply is delivered on the test's own thread before the next pop. What they rely on is that the engine treats its listeners alike, which its per-listener queue and lock are there to provide.

@@ -129,6 +129,27 @@
     return kinds;
   }
 
+  // Pops both windows, checks that they saw the same and returns it. The windows agree only while
+  // they are popped at the same points, so a test that uses this must not pop one of them alone
+  // before.
+  std::vector<Seen> PopBoth() {
+    std::vector<Seen> first = Pop(m_first.Handle());
+    const std::vector<Seen> second = Pop(m_second.Handle());
+    EXPECT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+      EXPECT_EQ(first[i].kind, second[i].kind) << "event " << i;
+      EXPECT_EQ(first[i].player, second[i].player) << "event " << i;
+      EXPECT_EQ(first[i].server, second[i].server) << "event " << i;
+      EXPECT_EQ(first[i].key, second[i].key) << "event " << i;
+    }
+    return first;
+  }
+  std::vector<int> KindsInBoth() {
+    std::vector<int> kinds;
+    for (const Seen& s : PopBoth()) kinds.push_back(s.kind);
+    return kinds;
+  }
+
   TempDir m_dir;
   std::unique_ptr<CSettingsFramework> m_store;
   RecordingHistory m_history;
@@ -200,7 +221,7 @@
   Watch("Bob");
   CServerRecord* a = Server("a:1");
   Reply(a, {"Bob"});
-  EXPECT_EQ(Kinds(m_first.Handle()), std::vector<int>{0});
+  EXPECT_EQ(KindsInBoth(), std::vector<int>{0});
   // An empty reply takes Bob off his last server. The found record stays, with a server count of 0
   // and no first server.
   Reply(a, {});
@@ -210,7 +231,7 @@
   Reply(a, {"Bob"});
   // Both events have waited since the last pop: 1 for leaving the last server, then 2 for the
   // return. The return is not 0 because the record was kept.
-  EXPECT_EQ(Kinds(m_first.Handle()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(KindsInBoth(), (std::vector<int>{1, 2}));
   EXPECT_EQ(m_history.Types(),
             (std::vector<int>{HISTORY_FRIEND_LOGON, HISTORY_FRIEND_LOGOFF, HISTORY_FRIEND_LOGON}));
 }
@@ -234,15 +255,50 @@
   m_engine->RemoveWatchedPlayer(5);
   m_engine->RemoveWatchedPlayer(5);
   EXPECT_EQ(m_first.Messages().size(), 1u);
-  EXPECT_EQ(Kinds(m_first.Handle()), std::vector<int>{FRIEND_EVENT_WATCH_DELETED});
+  EXPECT_EQ(m_second.Messages().size(), 1u);
+  EXPECT_EQ(KindsInBoth(), std::vector<int>{FRIEND_EVENT_WATCH_DELETED});
   m_engine->RemoveWatchedPlayer(5);  // popped: queued again
-  EXPECT_EQ(Kinds(m_first.Handle()), std::vector<int>{FRIEND_EVENT_WATCH_DELETED});
+  EXPECT_EQ(KindsInBoth(), std::vector<int>{FRIEND_EVENT_WATCH_DELETED});
   Watch("Bob");
   CServerRecord* a = Server("a:1");
   Reply(a, {"Bob"});
   Reply(a, {});
   // leaving a purges the waiting 0 of (Bob, a): its message pops null
-  EXPECT_EQ(Kinds(m_first.Handle()), (std::vector<int>{-2, 1}));
+  EXPECT_EQ(KindsInBoth(), (std::vector<int>{-2, 1}));
+}
+
+// The first window answers each message at once, the second leaves its own waiting.
+TEST_F(FriendsEngineTest, SlowWindowFindsAPurgedPlaceWhereThePromptOneGotTheEvent) {
+  Watch("Bob");
+  CServerRecord* a = Server("a:1");
+  Reply(a, {"Bob"});
+  EXPECT_EQ(Kinds(m_first.Handle()), std::vector<int>{0});
+  Reply(a, {});
+  EXPECT_EQ(Kinds(m_first.Handle()), std::vector<int>{1});
+  Reply(a, {"Bob"});
+  EXPECT_EQ(Kinds(m_first.Handle()), std::vector<int>{2});
+  // The arrival still waited here when Bob left, so its place is empty; the later events are kept.
+  const std::vector<Seen> late = Pop(m_second.Handle());
+  ASSERT_EQ(late.size(), 3u);
+  EXPECT_EQ(late[0].kind, -2);
+  EXPECT_EQ(late[1].kind, 1);
+  EXPECT_EQ(late[1].player, "Bob");
+  EXPECT_EQ(late[2].kind, 2);
+  EXPECT_EQ(late[2].server, a);
+  // The queues differ, yet each transition is recorded once.
+  EXPECT_EQ(m_history.Types(),
+            (std::vector<int>{HISTORY_FRIEND_LOGON, HISTORY_FRIEND_LOGOFF, HISTORY_FRIEND_LOGON}));
+}
+
+TEST_F(FriendsEngineTest, WaitingReportIsSkippedInItsOwnQueueOnly) {
+  m_engine->RemoveWatchedPlayer(5);
+  EXPECT_EQ(Kinds(m_first.Handle()), std::vector<int>{FRIEND_EVENT_WATCH_DELETED});
+  // The same report still waits for the second window, so the repeat reaches the first one alone.
+  m_engine->RemoveWatchedPlayer(5);
+  EXPECT_EQ(m_first.Messages().size(), 2u);
+  EXPECT_EQ(m_second.Messages().size(), 1u);
+  EXPECT_EQ(Kinds(m_first.Handle()), std::vector<int>{FRIEND_EVENT_WATCH_DELETED});
+  EXPECT_EQ(Kinds(m_second.Handle()), std::vector<int>{FRIEND_EVENT_WATCH_DELETED});
 }
 
 TEST_F(FriendsEngineTest, DeletingAnEntryQueuesKind16AndPlayersLeaveAtTheNextReply) {
@@ -269,7 +325,7 @@
   // Deleting the entry does not take Bob off the server by itself. The next reply still lists him,
   // but no entry matches any more, so he leaves with kind 1 and the server is released.
   Reply(a, {"Bob"});
-  EXPECT_EQ(Kinds(m_first.Handle()), std::vector<int>{1});
+  EXPECT_EQ(KindsInBoth(), std::vector<int>{1});
   EXPECT_FALSE(m_requery->Holds(a));
 }
 
@@ -301,7 +357,7 @@
   EXPECT_EQ(m_engine->RemoveServer(a), 1);
   EXPECT_EQ(m_engine->RemoveServer(nullptr), 0);
   EXPECT_FALSE(m_requery->Holds(a));
-  std::vector<Seen> seen = Pop(m_first.Handle());
+  std::vector<Seen> seen = PopBoth();
   // the events for a were purged: two empty places, then Bob's 2 at b, and
   // Bob still on b gives 3, Al gives 1
   ASSERT_EQ(seen.size(), 5u);
